icacls is handed folder and save-file paths in the ordinary Windows form, which is limited to MAX_PATH. A private folder deep in a profile or on a network share can be longer than that, and icacls then probably cannot open it. Please pass absolute drive and network paths that are too long in the `\\?\` form Windows provides for them, for both the folder and the save file. Paths that fit, paths already in device form, relative paths, and paths with names ending in a dot or space must not gain the prefix.

`windows_path_text` produces the folder path that icacls gets. Its last step drops a trailing separator, except the one that makes `C:\` a root, and then returns `out` whatever its length. `icacls_save_arguments` does even less: it puts the save file's path after `/save` exactly as it came in. Neither function considers how long the path is.

Length matters because the ordinary form of a Windows path is limited to MAX_PATH, which is 260 UTF-16 units including the terminating zero. The `\\?\` form is the documented way past that limit. A program that is not built for long paths fails on anything longer in the ordinary form, and I assume icacls is such a program. Even if some versions of it cope, the prefixed form should still name the same folder, so I lose nothing by using it.

The Windows code builds its icacls command from `windows_path_text(win::path_text(dir))` and passes the save file through `icacls_save_arguments`. Both paths therefore go through these rules, and the fix belongs here, where it can be tested without Windows. Prefixing in the Windows code instead would split the path rules over two places. Always adding the prefix would be simpler, but it would change the text for every short path, and existing expectations rest on that text. I therefore apply it only where the ordinary form is too long.

The limit counts UTF-16 units, while the text here is, as far as I can tell, UTF-8. Comparing `size()` with 260 would be wrong for many names. A path of `C:\` and 200 letters é is 403 bytes but only 203 units, so it fits and should stay as it is. `utf16_length` skips continuation bytes and counts two units for a lead byte of 0xF0 or above, because those characters need a surrogate pair. It does not have to validate anything, since it only measures.

The boundary needs care because of the terminating zero. A path of 259 units plus the zero fills MAX_PATH exactly and still fits. A path of 260 units does not. `exceeds_max_path` therefore compares with `>=` against `kMaxPath`, and a test should pin both sides of that limit.

For a drive path, take `C:/`, a name of 150 letters a, a slash and a name of 150 letters b. Today the result is the same path with backslashes, 304 units long, which is over the limit. With the new last step it becomes `\\?\C:\` followed by the same two names, 308 units long. That is longer as text, but in this form the MAX_PATH limit no longer applies.

Network paths need a different prefix. `\\server\share\` followed by a name of 250 letters x is 265 units and is returned unchanged today. Putting `\\?\` in front of the two leading backslashes would not name the share. The correct form is `\\?\UNC\server\share\` and the name, so `long_path_form` drops the leading pair and puts `kLongNetworkForm` in its place. The result is 271 units.

The prefix also switches off the normalisation Windows applies to ordinary paths, and that is the main trap. In an ordinary path, `.` and `..` are resolved, and dots or spaces at the end of a name are stripped. After `\\?\` every name is taken literally, so `C:\work\..\bridge` would look for a folder actually called `..`. If the program created the folder through the ordinary form, a prefixed path with such a name could point at a different folder or at none.

I see two ways to deal with that. I could resolve those names in the text myself, or I could leave such a path in its ordinary form. Resolving them means reproducing Windows' own rules, and a mistake there would change the access list of the wrong folder. Leaving the path alone gives exactly what happens today. `has_rewritten_name` takes the second way, and since `.` and `..` both end in a dot, a single check on the end of each name covers them together with the stripped endings.

Paths that already start with `\\?\` or `\\.\` are returned as they are, because the caller has chosen a device form and a second prefix would break it. A relative path, a path such as `C:folder`, and a path that starts with a single backslash depend on the current folder or drive. They have no `\\?\` form without first being made absolute, which a pure text function cannot do. They also keep their present form.

The order inside `windows_path_text` matters too. The conversion comes after the trailing separator is removed, so the length is measured on the text icacls would actually receive. The `drive_root` test still sees the plain path as well. Had the prefix gone on first, that test would look at the wrong positions.

The save file needs the same treatment, since icacls has to open it for writing and it may lie as deep as the folder. I do not want to send every save path through `windows_path_text`, because that would also rewrite the separators of short ones, which are passed through untouched today. So the path goes through it only when `exceeds_max_path` says it is too long. A long save path that cannot take the prefix, for example because of a `..`, still comes out with tidied backslashes, and that names the same file.

The prefix contains a question mark, which icacls could in principle take for a wildcard. As far as I know it accepts `\\?\` paths, but this is worth checking once on a real system with a deep folder. The rest of the program must also be able to create and read a folder that deep, which these text rules cannot decide. Command-line quoting should not be a problem, because the prefix holds no spaces or quotation marks.

Tests should cover drive paths of 259 and 260 units, a long network path, and a path whose byte count is over the limit while its UTF-16 count is not. They should also cover long paths that must not gain the prefix: one already starting with `\\?\`, a relative one, one with a `..` in the middle and one with a name ending in a space. For `icacls_save_arguments`, a short path with forward slashes should come back unchanged and a long drive path should come back prefixed. Moving the letter test out of `is_ascii_alnum` into `is_ascii_letter`, which the drive check also needs, leaves the accepted characters as they were.

@@ -1,6 +1,7 @@
 // The text rules behind a private folder on Windows: the access-list test,
 // the reading of whoami's and icacls's output, and the path form icacls is
-// given. Pure functions, built and tested on every platform.
+// given, with the form a long path needs. Pure functions, built and tested
+// on every platform.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,26 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
+
+// Windows' MAX_PATH: the UTF-16 units an ordinary path may take, its
+// terminating zero included.
+constexpr std::size_t kMaxPath = 260;
+
+// The UTF-16 units a UTF-8 text takes: two for a character above U+FFFF, one
+// for any other.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its first
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+bool exceeds_max_path(std::string_view path) { return utf16_length(path) >= kMaxPath; }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -51,6 +71,51 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The openings of the paths Windows takes without the MAX_PATH limit, for a
+// drive and for a network share, and of its other device paths.
+constexpr std::string_view kLongForm = "\\\\?\\";
+constexpr std::string_view kLongNetworkForm = "\\\\?\\UNC\\";
+constexpr std::string_view kDeviceForm = "\\\\.\\";
+
+// The functions below take a path whose separators are all "\" already.
+
+bool is_device_path(std::string_view path) { return path.starts_with(kLongForm) || path.starts_with(kDeviceForm); }
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the path holds a name Windows does not take literally in an
+// ordinary path: "." and ".." are resolved, and dots and spaces at the end of
+// a name are dropped.
+bool has_rewritten_name(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (name.ends_with('.') || name.ends_with(' ')) return true;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A path too long for MAX_PATH in the form that has no such limit. A path
+// that fits, or that would name something else in that form, stays.
+std::string long_path_form(std::string path) {
+  if (!exceeds_max_path(path) || is_device_path(path) || has_rewritten_name(path)) return path;
+  std::string out;
+  if (starts_with_drive(path)) {
+    out.append(kLongForm).append(path);
+  } else if (path.starts_with("\\\\")) {
+    // The long form's own opening replaces the leading pair of separators.
+    out.append(kLongNetworkForm).append(std::string_view(path).substr(2));
+  } else {
+    // Relative to the current folder or drive: there is no long form.
+    return path;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,6 +191,8 @@
   return std::string(second);
 }
 
+// An absolute path too long for MAX_PATH also gets the "\\?\" opening, unless
+// it is a device path already or holds a name that form would change.
 std::string windows_path_text(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -145,7 +212,7 @@
   // A trailing separator goes, except the one that makes "C:\" a root.
   const bool drive_root = out.size() == 3 && out[1] == ':' && out[2] == '\\';
   if (out.size() > 1 && out.back() == '\\' && !drive_root && out != "\\\\") out.pop_back();
-  return out;
+  return long_path_form(std::move(out));
 }
 
 std::vector<std::string> whoami_arguments() { return {"/user", "/fo", "csv", "/nh"}; }
@@ -157,7 +224,8 @@
 }
 
 std::vector<std::string> icacls_save_arguments(std::string_view save_file) {
-  return {"/save", std::string(save_file)};
+  // The save file's path has the same limit; one that fits goes as it is.
+  return {"/save", exceeds_max_path(save_file) ? windows_path_text(save_file) : std::string(save_file)};
 }
 
 namespace {
